In LINE_DISPLAYER, hide, highlight, unhighlight, mark and unmark each spell out their own check of a link's current state before passing the command on. The same rule is therefore written five times, and a reader has to compare all five to see that they agree. The walk over the two chains is also nested deeper than it needs to be. Please state the rule once and flatten the walk, so that a slip in one routine becomes less likely. Visiting order, contract tags, flags and the unconditional show must stay exactly as they are.

The five routines hide, highlight, unhighlight, mark and unmark share one shape. Each requires shown(), calls for_each_link_displayer with a lambda, sets the line's own flags and checks its postconditions. The lambdas differ only in which query they ask of the link's displayer, whether they negate it, and which command they call. In highlight the body is "if not highlighted, highlight", in unhighlight it is "if highlighted, unhighlight", and the mark pair and hide follow the same pattern.

Nothing is wrong with the results today; the weakness is in how the rule is written down. It says that a link is switched only when it is not already in the wanted state, yet it exists solely as five hand-written conditions. The comment explaining it sits inside highlight, although it speaks of "each guard" and of marking too. A dropped negation in one lambda would compile cleanly and make that routine skip the very links it should switch.

The guards matter in practice because the walk covers both chains of the line, and an undirected link stands in both of them. Such a link's displayer is therefore visited twice in one call. Take an undirected link whose highlighted() is false when the line's highlight runs. On the first visit the present lambda calls d.highlight(). On the second visit highlighted() is true, so the link is left alone. Without the guard, the link would be highlighted twice.

What I want is one description per state: the query that reads it, the command that switches it on and the command that switches it off. Three such descriptions cover shown, highlighted and marked. A single function, bring_to, then takes a state and the wanted value and returns the step for the walk. That step compares the query's answer with the wanted value, returns if they are equal, and otherwise calls the on or the off command.

With the same undirected link, the new step for highlight has a wanted value of true. On the first visit highlighted() answers false, which differs from true, so the step calls the command that enters the state, which is highlight. On the second visit the answer is true and the step returns. For hide the wanted value is false. A link that is already hidden answers false and is skipped, while a shown link answers true and gets hide. Both outcomes match what the present conditions give.

The commands are kept as pointers to members of ELEMENT_DISPLAYER, and I need to be sure that this does not bypass LINK_DISPLAYER. LINK_DISPLAYER overrides mark and unmark, because a link has no mark figures and marking only sets the flag. Calling a virtual function through a pointer to member still dispatches on the dynamic type, so the link's own mark runs just as it does with d.mark(). The three queries are ordinary const members of ELEMENT_DISPLAYER, so they behave the same either way.

show is the one routine that does not fit the rule, and I must not force it in. Today it calls d.show() on each visited displayer without asking whether the link is shown. If it went through bring_to, a link that is already shown would be skipped. The line then resets its highlighted and marked flags to false, while such a link would probably keep its own. So show passes the shown state's on command directly as the step, with a comment saying why no check is made. std::function accepts a pointer to member and calls it on the displayer it receives, so no wrapping lambda is needed.

I considered going further and folding the whole routine, contracts and flags included, into one shared function. That would remove more text, but support::require and support::ensure probably record the calling routine's name in the regular build, and a failed "shown" check would then name the shared function instead of highlight or unmark. The set_flags calls also differ in which flag they pass through from the line. I prefer to keep the contracts and flags in each routine, where they can be read next to its name.

A smaller alternative is a helper taking a query, a value and a command as three loose arguments. It would remove the lambdas, but each call would still have to pair the right query with the right command and the right value. Binding the three members together once per state means that a routine names only the state and the value it wants. The value in the call then agrees with the matching argument of the set_flags call below it, which makes each routine easy to check at a glance.

All of this has to live in this file, since the class declaration stays as it is. An unnamed namespace suits the state descriptions and bring_to, because they use only public members of ELEMENT_DISPLAYER. for_each_link_displayer remains a private member and is still called from the routines themselves. The returned step captures the state description by value, so it does not depend on the lifetime of its arguments. std::invoke comes from the functional header, which the class header already includes.

The walk in for_each_link_displayer can lose a level of nesting at the same time. Its while loop has start before it, off as its condition and forth as its last statement, which is exactly a for loop. Links without a displayer can then be passed over with an early continue. The point to watch is that continue in a for loop still runs the advance expression, so chain->forth() happens for those links as well. In a while loop the same continue would never move the cursor and would loop forever.

The order of calls within the walk does not change. For each link, set_link_displayer still runs before the step, and the south-west to north-east chain is still walked before the other one. A step that throws leaves the cursor on the current link, as it does now, because forth is reached only after the step returns. The remark about the chain's own cursor still holds and stays with the loop.

Tests should pin down behaviour rather than structure. A line with an undirected link should end up with that link highlighted after highlight and not highlighted after unhighlight, without a contract failure, and the mark pair should behave likewise. One link hidden beforehand should not make the line's hide fail. A link without a displayer, placed before one that has a displayer, should be passed over while the later link is still reached. Finally, calling show on a line whose links are already shown should still reach each link that has a displayer, which guards the one deliberate exception.

@@ -12,6 +12,41 @@
 #include "support/contracts.hpp"
 
 namespace nestseek {
+
+namespace {
+
+// One on/off state of a link's displayer: the query that reads it and the commands that switch it
+// on and off. Virtual commands still reach the link's own version.
+struct LINK_DISPLAY_STATE {
+    bool (ELEMENT_DISPLAYER::*holds)() const;
+    void (ELEMENT_DISPLAYER::*enter)();
+    void (ELEMENT_DISPLAYER::*leave)();
+};
+
+constexpr LINK_DISPLAY_STATE shown_state{
+    &ELEMENT_DISPLAYER::shown,
+    &ELEMENT_DISPLAYER::show,
+    &ELEMENT_DISPLAYER::hide};
+constexpr LINK_DISPLAY_STATE highlighted_state{
+    &ELEMENT_DISPLAYER::highlighted,
+    &ELEMENT_DISPLAYER::highlight,
+    &ELEMENT_DISPLAYER::unhighlight};
+constexpr LINK_DISPLAY_STATE marked_state{
+    &ELEMENT_DISPLAYER::marked,
+    &ELEMENT_DISPLAYER::mark,
+    &ELEMENT_DISPLAYER::unmark};
+
+// The step that switches a link's state to a_wanted. Links already in the wanted state are skipped:
+// an undirected link stands in both chains and is visited twice, and a link's hide requires it to
+// be shown.
+std::function<void(LINK_DISPLAYER&)> bring_to(const LINK_DISPLAY_STATE& a_state, bool a_wanted) {
+    return [a_state, a_wanted](LINK_DISPLAYER& d) {
+        if (std::invoke(a_state.holds, d) == a_wanted) return;
+        std::invoke(a_wanted ? a_state.enter : a_state.leave, d);
+    };
+}
+
+}  // namespace
 
 LINE_DISPLAYER::LINE_DISPLAYER(LINE* a_line, std::shared_ptr<DRAWABLE_LIST> a_display_list)
     : ELEMENT_DISPLAYER(a_line, std::move(a_display_list)) {}
@@ -53,15 +88,12 @@
     for (ONE_WAY_LINE* chain : {&line().sw_to_ne_line(), &line().ne_to_sw_line()}) {
         // The chain's own cursor is used, so another walk over the same chain inside a_step would
         // move it.
-        chain->start();
-        while (!chain->off()) {
+        for (chain->start(); !chain->off(); chain->forth()) {
             LINK* link = chain->link_for_iteration();
-            if (link->has_displayer()) {
-                // The single link slot is re-pointed to each link before the step runs.
-                set_link_displayer(link);
-                a_step(*link_displayer());
-            }
-            chain->forth();
+            if (!link->has_displayer()) continue;
+            // The single link slot is re-pointed to each link before the step runs.
+            set_link_displayer(link);
+            a_step(*link_displayer());
         }
     }
 }
@@ -81,7 +113,8 @@
 }
 
 void LINE_DISPLAYER::show() {
-    for_each_link_displayer([](LINK_DISPLAYER& d) { d.show(); });
+    // Sent to links that are already shown as well, hence no bring_to here.
+    for_each_link_displayer(shown_state.enter);
     // Showing resets the highlighted and marked flags to false.
     set_flags(true, false, false);
     support::ensure(shown(), "shown");
@@ -89,21 +122,14 @@
 
 void LINE_DISPLAYER::hide() {
     support::require(shown(), "shown");
-    for_each_link_displayer([](LINK_DISPLAYER& d) {
-        // Only shown links are hidden, since a link's hide requires it to be shown.
-        if (d.shown()) d.hide();
-    });
+    for_each_link_displayer(bring_to(shown_state, false));
     set_flags(false, highlighted(), marked());
     support::ensure(!shown(), "not_shown");
 }
 
 void LINE_DISPLAYER::highlight() {
     support::require(shown(), "shown");
-    for_each_link_displayer([](LINK_DISPLAYER& d) {
-        // Each guard skips links already in the wanted state, so no link is highlighted or marked
-        // twice.
-        if (!d.highlighted()) d.highlight();
-    });
+    for_each_link_displayer(bring_to(highlighted_state, true));
     set_flags(true, true, marked());
     support::ensure(highlighted(), "highlighted");
     support::ensure(shown(), "still_shown");
@@ -111,9 +137,7 @@
 
 void LINE_DISPLAYER::unhighlight() {
     support::require(shown(), "shown");
-    for_each_link_displayer([](LINK_DISPLAYER& d) {
-        if (d.highlighted()) d.unhighlight();
-    });
+    for_each_link_displayer(bring_to(highlighted_state, false));
     set_flags(true, false, marked());
     support::ensure(!highlighted(), "not_highlighted");
     support::ensure(shown(), "still_shown");
@@ -121,9 +145,7 @@
 
 void LINE_DISPLAYER::mark() {
     support::require(shown(), "shown");
-    for_each_link_displayer([](LINK_DISPLAYER& d) {
-        if (!d.marked()) d.mark();
-    });
+    for_each_link_displayer(bring_to(marked_state, true));
     set_flags(true, highlighted(), true);
     support::ensure(marked(), "marked");
     support::ensure(shown(), "still_shown");
@@ -131,9 +153,7 @@
 
 void LINE_DISPLAYER::unmark() {
     support::require(shown(), "shown");
-    for_each_link_displayer([](LINK_DISPLAYER& d) {
-        if (d.marked()) d.unmark();
-    });
+    for_each_link_displayer(bring_to(marked_state, false));
     set_flags(true, highlighted(), false);
     support::ensure(!marked(), "not_marked");
     support::ensure(shown(), "still_shown");
